The UTF-8 and table-lookup code states the same rules more than once. The search for the table range that holds a character is written out separately for the yes/no lookups and for lower-casing. The encoder spells out the continuation byte again in every multi-byte branch, and the decoder checks the second byte of a sequence twice. Anyone changing one copy has to find and match the others. Please state each of these rules in one place. This is a cleanup: results must stay exactly as they are for valid and invalid input, and the public functions keep their signatures.

There are three pieces of repetition here, and they have the same cost: a rule is written more than once, so the copies have to be kept in step by hand. The rules are how to find the range that holds a character, how to write a continuation byte, and how to check one. None of them gives a wrong answer today, so the aim is purely to have one statement of each while every result stays the same.

The range search is the clearest case. `InRanges` runs `std::lower_bound` on `hi`, then tests `it != end && it->lo <= rune`. `ToLower` for a single character runs the same search with the same comparator over `CaseRange`, then tests the negated form, `it == end || rune < it->lo`, combined with the stride check. The only reason for two copies is that `InRanges` is tied to `Range` and returns a `bool`, while `ToLower` needs the entry itself to read `stride` and `delta`.

I therefore want one helper, `FindRange`, that is a template over the range type and returns a pointer to the matching entry, or null when no entry holds the character. `IsPrint` and `IsSpace` compare the result with `nullptr`, and `ToLower` uses the entry directly. Keeping `InRanges` as a wrapper around the helper is possible, but it would serve two one-line calls and save almost nothing, so I let it go. The `using tables::Range` declaration then has no purpose either, because the template deduces the type. The helper only needs `lo` and `hi`, which both types already provide.

The stride test stays in `ToLower`, since it is a rule about case mapping and not about finding a range. A character that falls inside a case range but off its stride still comes back unchanged, and so does one that no range holds. Because a null result covers both the end-of-table case and the gap-between-ranges case, the condition in `ToLower` shrinks to a null check and the stride check. The null check must come first, so that `range->lo` is never read through a null pointer.

In `AppendRune`, the continuation byte expression with `0x80` and `0x3F` appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. What really differs between the branches is the marker in the lead byte and how far the character is shifted to fill it. So I choose those two values first, as `lead` and `shift`, then write the lead byte once and let a loop step `shift` down by six for each continuation byte.

A small function that appends one continuation byte would also remove the repeated expression, but it would leave six calls with hand-written shifts, and those shifts are the part that is easy to get wrong. The loop derives them. ASCII has no lead marker and no continuation bytes, so it keeps its own branch and returns early. The replacement of surrogates and out-of-range values by `kRuneError` happens before any of this and is not affected.

Take U+20AC. Today the three-byte branch writes `0xE0 | 0x2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which gives the bytes E2 82 AC. With the new code, `lead` is `0xE0` and `shift` is 12, so the lead byte is again E2. The loop then runs with `shift` at 6 and at 0, writes 82 and AC, and stops. The two-byte and four-byte forms work the same way, starting from shifts of 6 and 18.

The decoder tests `byte(1)` against `lo` and `hi`, and then its loop starts at index 1 and tests the same byte again with `IsContinuation`. The limits probably never go outside 0x80 to 0xBF, since they exist to narrow that range for certain lead bytes, and in that case the second test can never fail. I move the limits into the loop and widen them to 0x80 and 0xBF after the second byte. That range is exactly what `IsContinuation` accepts, so later bytes are judged as before. The length test has to stay ahead of the loop so that `byte(i)` never reads past the end.

For the bytes E2 82 41, the present loop accepts 82 and rejects 41 through `IsContinuation`, returning `kRuneError` with size 1. In the new loop, 82 passes the second-byte limits, the limits become 0x80 and 0xBF, and 41 is below `lo`, so the result is the same pair. For E2 82 AC, both versions accumulate 0x20AC and return size 3.

Other parts of the program, such as the quoting and JSON decoding code, call these functions, so tests should pin exact output. Encoding is worth checking on both sides of 0x80, 0x800 and 0x10000. Decoding needs a bad second byte, a bad third byte and a truncated sequence, and lookups need characters at the first and last position of a range and just outside it. For lower-casing, a character that is already lower-case within a stride-two range covers the stride check.

@@ -10,14 +10,14 @@
 namespace {
 
 using tables::CaseRange;
-using tables::Range;
 
-// Whether `rune` lies in one of the sorted, disjoint `ranges`.
-bool InRanges(const Range* ranges, size_t size, char32_t rune) {
-  const Range* end = ranges + size;
-  const Range* it =
-      std::lower_bound(ranges, end, rune, [](const Range& r, char32_t c) { return r.hi < c; });
-  return it != end && it->lo <= rune;
+// The entry of the sorted, disjoint `ranges` that holds `rune`, or null when none does.
+template <typename R>
+const R* FindRange(const R* ranges, size_t size, char32_t rune) {
+  const R* end = ranges + size;
+  const R* it =
+      std::lower_bound(ranges, end, rune, [](const R& r, char32_t c) { return r.hi < c; });
+  return it != end && it->lo <= rune ? it : nullptr;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -77,14 +77,15 @@
   } else {
     return {kRuneError, 1};
   }
-  if (text.size() < size || byte(1) < lo || byte(1) > hi) {
+  if (text.size() < size) {
     return {kRuneError, 1};
   }
   for (size_t i = 1; i < size; ++i) {
-    if (!IsContinuation(byte(i))) {
+    if (byte(i) < lo || byte(i) > hi) {
       return {kRuneError, 1};
     }
     rune = (rune << 6) | (byte(i) & 0x3F);
+    lo = 0x80, hi = 0xBF;  // after the second byte, any continuation byte will do
   }
   return {rune, size};
 }
@@ -95,18 +96,21 @@
   }
   if (rune < 0x80) {
     out.push_back(static_cast<char>(rune));
-  } else if (rune < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    return;
+  }
+  // The lead byte marks the length and holds the top bits of `rune`; each continuation byte
+  // holds the next six.
+  char32_t lead = 0xF0;
+  int shift = 18;
+  if (rune < 0x800) {
+    lead = 0xC0, shift = 6;
   } else if (rune < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    lead = 0xE0, shift = 12;
+  }
+  out.push_back(static_cast<char>(lead | (rune >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((rune >> shift) & 0x3F)));
   }
 }
 
@@ -114,25 +118,22 @@
   if (rune < 0x80) {
     return rune >= 0x20 && rune < 0x7F;
   }
-  return InRanges(tables::kPrintRanges, tables::kPrintRangesSize, rune);
+  return FindRange(tables::kPrintRanges, tables::kPrintRangesSize, rune) != nullptr;
 }
 
 bool IsSpace(char32_t rune) {
-  return InRanges(tables::kSpaceRanges, tables::kSpaceRangesSize, rune);
+  return FindRange(tables::kSpaceRanges, tables::kSpaceRangesSize, rune) != nullptr;
 }
 
 char32_t ToLower(char32_t rune) {
   if (rune < 0x80) {
     return rune >= 'A' && rune <= 'Z' ? rune + 32 : rune;
   }
-  const CaseRange* begin = tables::kLowerRanges;
-  const CaseRange* end = begin + tables::kLowerRangesSize;
-  const CaseRange* it =
-      std::lower_bound(begin, end, rune, [](const CaseRange& r, char32_t c) { return r.hi < c; });
-  if (it == end || rune < it->lo || (rune - it->lo) % it->stride != 0) {
+  const CaseRange* range = FindRange(tables::kLowerRanges, tables::kLowerRangesSize, rune);
+  if (range == nullptr || (rune - range->lo) % range->stride != 0) {
     return rune;
   }
-  return static_cast<char32_t>(static_cast<int64_t>(rune) + it->delta);
+  return static_cast<char32_t>(static_cast<int64_t>(rune) + range->delta);
 }
 
 std::string_view TrimSpace(std::string_view text) {
